When a Biquad design fails, the tests check only that `design` returns false. That result is the same whether the design was refused or another thread was designing the filter. Callers need to tell the two apart, because only the second is worth retrying. The tests should pin down which failure is reported, what a busy filter leaves untouched, and which divide-by-zero design a failed expectation concerns.

`design` is a thin wrapper that returns true only when `tryDesign` reports `designed`, so both `refused` and `busy` come back as false. The two failing-design tests check nothing but that boolean at the point of failure. The distinction matters to a caller: a refused design has its type and record stored and will fail again, while a busy one changes nothing and should be tried again later. If `tryDesign` reported the wrong one of the two, these expectations would not notice.

The checks after the call help only partly. In the divide-by-zero test, suppose a type 0 design with Q 0 wrongly came back as `busy`. `design` would still return false and the coefficients would still equal `before`. The `filter.type` check would also pass if the filter already has type 0 from an earlier design, which it probably does there. With the outcome compared to `DesignOutcome::refused`, that same input fails at once. I keep the `design` expectation and add the `tryDesign` one after it, so the wrapper stays covered. Calling twice is harmless, because a refused design stores the same type and record again and keeps the coefficients.

The message in that test is also thin. It prints only the type, so two cases that share a type read the same. A type 0 failure prints "type 0" today, whether the cause is a frequency of 0 or a Q of 0. Adding the frequency and Q gives "type 0 f0 1000 q 0" for a zero Q at 1000 Hz, which points at the cause. For unsupported types the type alone identifies the case, so the new expectation there prints just that.

The busy outcome needs a test of its own. A real second thread would have to be caught in the middle of a design, which makes the test depend on timing. `designing` is a public atomic flag that is set while a design writes, so holding it from the test puts the filter in the same state deterministically. While it is held, `tryDesign` must return `busy`, and `design` and `retune` must both return false. The frequency passed to `retune` has to differ from the recorded 1200 Hz, because `retune` also returns false for an unchanged frequency and the check would then prove nothing.

After the flag is cleared, the test compares the coefficients, the type and the record's frequency, Q and gain with the first design. This is where busy differs from refused: a refused type 7 request would leave `type` at 7 and the frequency at 5000, while a busy one must leave them at 0 and 1200. Finally, the same type 7 request is made again and must be `designed`, with different coefficients. That shows that the earlier failure came from the held flag and not from the request itself, and that a failed attempt does not leave the filter stuck.

@@ -324,6 +324,7 @@
         const std::vector<double> before = coefficients(filter);
         FilterDesign other = makeDesign(5000.0f, 0.5f, 3.0f);
         EXPECT_FALSE(filter.design(type, other));
+        EXPECT_EQ(filter.tryDesign(type, other), Biquad::DesignOutcome::refused) << "type " << type;
         // The coefficients must stay as they were, but the new type and the new design are still
         // recorded.
         EXPECT_EQ(coefficients(filter), before) << "type " << type;
@@ -362,7 +363,10 @@
             filter.process(std::sin(0.3 * n));
         }
         const std::vector<double> before = coefficients(filter);
-        EXPECT_FALSE(filter.design(c.type, c.design)) << "type " << c.type;
+        EXPECT_FALSE(filter.design(c.type, c.design))
+            << "type " << c.type << " f0 " << c.design.frequency << " q " << c.design.q;
+        EXPECT_EQ(filter.tryDesign(c.type, c.design), Biquad::DesignOutcome::refused)
+            << "type " << c.type << " f0 " << c.design.frequency << " q " << c.design.q;
         EXPECT_EQ(coefficients(filter), before) << "type " << c.type;
         EXPECT_EQ(filter.type, c.type);
         // After a failed design, processing must keep giving finite output for 256 samples.
@@ -375,6 +379,33 @@
     EXPECT_FALSE(fresh.design(7, peakingAtZeroGain));
     // The failed design leaves a fresh filter without coefficients, so it outputs 0.
     EXPECT_EQ(fresh.process(1.0), 0.0);
+}
+
+// A design attempted while another one is under way must report busy, not refused, and unlike a
+// refused design it must not record the new type or design.
+TEST(Biquad, DesignWhileAnotherIsUnderWayIsBusyAndChangesNothing) {
+    Biquad filter;
+    const FilterDesign other = makeDesign(5000.0f, 0.5f, 3.0f);
+    ASSERT_EQ(filter.tryDesign(0, makeDesign(1200.0f, 2.0f, 1.0f)), Biquad::DesignOutcome::designed);
+    const std::vector<double> before = coefficients(filter);
+
+    // Holding the flag here stands in for another thread in the middle of a design.
+    ASSERT_FALSE(filter.designing.test_and_set());
+    EXPECT_EQ(filter.tryDesign(7, other), Biquad::DesignOutcome::busy);
+    EXPECT_FALSE(filter.design(7, other));
+    EXPECT_FALSE(filter.retune(5000.0f));
+    filter.designing.clear();
+
+    EXPECT_EQ(coefficients(filter), before);
+    EXPECT_EQ(filter.type, 0);
+    EXPECT_EQ(filter.designRecord.frequency, 1200.0f);
+    EXPECT_EQ(filter.designRecord.q, 2.0f);
+    EXPECT_EQ(filter.designRecord.gain, 1.0f);
+
+    // With the flag free again, the same request goes through.
+    EXPECT_EQ(filter.tryDesign(7, other), Biquad::DesignOutcome::designed);
+    EXPECT_EQ(filter.type, 7);
+    EXPECT_NE(coefficients(filter), before);
 }
 
 TEST(Biquad, EdgeDesignsStayUsable) {
